The exact normals of an exported mesh depend on how large the surface is. With very large or very small derivatives, the squares of the cross product overflow or underflow, so a perfectly regular point loses its exact normal, or keeps one marked usable whose length is not 1. A regular point should get the same unit normal whatever the size of its derivatives, and points with a zero cross product should stay unusable. Sampling the normals should also become a step apart from sampling the points. What is reported for faults and divisions by zero must stay as it is.

The trouble sits in the loop that turns the six derivative values of a point into a normal. It forms the cross product n of the u slopes a0, a1, a2 and the v slopes b0, b1, b2, takes length as the square root of the sum of the squares of n, and accepts the point when length is positive and finite. Each component of n is already of the order of one slope times another, and squaring it doubles the exponent once more, so length goes through the fourth power of the derivatives' size. A double runs out of range there long before the derivatives themselves do.

Take slopes of (1e100, 0, 0) by u and (0, 1e100, 0) by v. The cross product is (0, 0, 1e200), which is a fine double, but its square is infinite, so length is infinite and std::isfinite rejects the point. normalUsable stays 0, although the surface is as regular there as a plane. The mesh builder then falls back on the mean of the neighbouring faces' normals, so nothing breaks, but the exact normal that was asked for is lost.

The small end is worse, because there the result can be wrong and not merely absent. Take (2e-81, 0, 0) and (0, 1e-81, 0). The cross product is (0, 0, 2e-162), and its square, 4e-324, rounds to the smallest subnormal double, about 4.94e-324. The square root of that is about 2.22e-162, so the stored normal is (0, 0, 0.9) with normalUsable set to 1. That vector is not a unit normal, yet the flag says it can be used. With slopes a little smaller still, the square becomes zero and the point is rejected as if the cross product had vanished.

The direction of a cross product does not depend on the length of its factors, so the remedy is to bring the numbers to a harmless size before multiplying them. MeshToUnitScale multiplies a vector by the power of two that puts its largest component between one half and one. MeshUnitCross applies it to both slopes, forms the cross product, and applies it again to the result before squaring.

The second scaling is not redundant. Two slopes of ordinary size can be almost parallel: (1, 1e-200, 0) and (1, 0, 0) have the cross product (0, 0, -1e-200), whose square underflows even though both factors are already near 1. Once n itself is scaled, its largest component is at least one half unless all three are zero, so the sum of squares is at least a quarter and cannot approach either end of the range.

I use a power of two rather than dividing by the largest component because std::ldexp only moves the exponent and rounds nothing while the result stays a normal double. For ordinary surfaces the products, differences, squares and square root are the same as now apart from a common power of two, which cancels in the final division. The normals of such surfaces therefore keep their bits. Dividing by the largest component would round every component and disturb the last digits of files that are right today. The only inexact case is a component hundreds of orders of magnitude below the largest one in its vector, which may turn subnormal when scaled, and that has no practical effect on the direction.

std::hypot with three arguments is the obvious alternative, and it would cure the squaring. It would not cure the products, however: slopes of 1e200 by 1e200 overflow before any length is taken, and slopes of 1e-200 by 1e-200 underflow to zero. Scaling the slopes first deals with both stages at once.

Another option is to keep the present arithmetic and rescale only when length falls outside some safe range. That saves a few calls per point, but it needs thresholds that must be justified, and it leaves two code paths of which one hardly ever runs. Three frexp and nine ldexp calls per point are probably modest next to evaluating six derivative trees, so I prefer the single path.

At a pole or any other point where the cross product is exactly zero, MeshToUnitScale must not invent a size. std::frexp gives exponent 0 for zero, so a zero vector comes back unchanged, length is 0, and MeshUnitCross returns false without touching the normal. The entry keeps the zero vector and the 0 flag it was given beforehand, as today. I also keep the std::isfinite test on length. Rows that run without a fault should hold finite values, but the present code guards against the opposite, and I see no reason to give that up.

Both examples come out right. For 1e100 the scaled slopes lie in [1/2, 1), their product is rescaled to the same interval, and dividing it by its own length gives (0, 0, 1). For 2e-81 and 1e-81 the result is also (0, 0, 1) instead of 0.9. The sign of each component passes through the scaling untouched, so the orientation Xu x Xv is preserved.

The derivative part is about as long as everything that MeshSampleGrid does for the points, and it has its own program, its own row loop and its own fault fields. I move it into MeshSampleNormals, which takes the derivatives, the two parameter vectors, the grid and the fault record. It returns nothing, because a derivative fault never ends the export: it fills derivativeFault, derivativeU, derivativeV and derivativeMessage, and clears normals and normalUsable. Sizes come from u.size() and v.size(), which are the numbers of sampled rows and columns, including any seam row, so the layout is still row after row.

One rule would then live in two functions: a real fault is reported at its own place, and otherwise the first division by zero is. I put that choice into MeshRowFault as AtI and AtJ, and both the points and the normals read it there. The messages are chosen as before, with MeshWalkFault for a fault and MeshDivByZero for a division. When the derivative program does not compile, fault is set while i and j remain 0, so the walk still starts at the first point of the grid.

Nothing in the signature of MeshSampleGrid changes, and the exporter keeps passing null when exact normals are not wanted, which skips the step entirely. What a caller can notice is confined to extreme sizes: normalUsable is 1 at points that used to be refused, and usable normals there have unit length. The interface comment says that the flag is 0 where the cross product is zero or not finite, and that still reads correctly, since an overflow caused purely by scale no longer arises.

A test should sample a tilted plane at ordinary size and again with all three coordinates multiplied by something like 1e100 and 1e-81, then require every point to be usable, every normal to have length 1 within rounding, and the directions to agree. A second test should use a surface with an exactly zero derivative along one row and check that its flags stay 0. A third should make one derivative divide by zero while X, Y and Z do not, and check that the sampling succeeds, both normal vectors are empty, and the reported place and message are the ones given today.

@@ -1,6 +1,8 @@
 // The grid of a mesh, sampled a row at a time by compiled programs: one for
 // X, Y and Z, whose first fault ends the export with the place it happened,
-// and one for the six derivatives, whose faults only cost the exact normals.
+// and one for the six derivatives, whose faults only cost the exact normals and
+// whose size, however large or small, does not.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,29 @@
     return true;
 }
 
+// The vector times the power of two that takes its largest component to
+// [1/2, 1), so that its direction keeps its bits; a zero vector as it is.
+Vec3 MeshToUnitScale(const Vec3& a)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}), &exponent));
+    return Vec3{std::ldexp(a[0], -exponent), std::ldexp(a[1], -exponent), std::ldexp(a[2], -exponent)};
+}
+
+// The unit vector along du x dv; false, with normal untouched, when the cross
+// product is zero. The slopes are scaled before they are multiplied and the
+// product before it is squared, so that neither overflows nor vanishes.
+bool MeshUnitCross(const Vec3& du, const Vec3& dv, Vec3& normal)
+{
+    const Vec3 a = MeshToUnitScale(du), b = MeshToUnitScale(dv);
+    const Vec3 n = MeshToUnitScale(Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                        a[0] * b[1] - a[1] * b[0]});
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    normal = Vec3{n[0] / length, n[1] / length, n[2] / length};
+    return true;
+}
+
 // The message of the fault the walk raises at (u, v) for the trees, in the
 // order they were compiled.
 std::string MeshWalkFault(std::span<const ExprTree* const> trees, double u, double v)
@@ -55,6 +80,9 @@
     bool fault = false, divide = false;
     int i = 0, j = 0;
     int divideI = 0, divideJ = 0;
+    // The place to report: the fault's, or else the first division by zero's.
+    int AtI() const { return fault ? i : divideI; }
+    int AtJ() const { return fault ? j : divideJ; }
 };
 template <typename Take>
 MeshRowFault MeshRunRows(const ExprProgram& program, const std::vector<double>& u, const std::vector<double>& v,
@@ -84,6 +112,43 @@
     return fault;
 }
 
+// Samples the exact normals of the grid from the derivatives; a fault or a
+// division by zero in them leaves the grid without normals and is told in fault.
+void MeshSampleNormals(const SaveDerivatives& derivatives, const std::vector<double>& u,
+                       const std::vector<double>& v, MeshGrid& grid, MeshSampleFault& fault)
+{
+    std::array<const ExprTree*, 6> six{};
+    for (int k = 0; k < 3; ++k) {
+        six[static_cast<std::size_t>(2 * k)] = derivatives.du[k].get();
+        six[static_cast<std::size_t>(2 * k + 1)] = derivatives.dv[k].get();
+    }
+    const std::size_t perRow = v.size();
+    grid.normals.resize(u.size() * perRow);
+    grid.normalUsable.assign(u.size() * perRow, 0);
+    ExprProgram slopes;
+    MeshRowFault slopeFault;
+    if (slopes.Compile(six)) {
+        slopeFault = MeshRunRows(slopes, u, v, [&](int i, const auto& values) {
+            for (std::size_t j = 0; j < perRow; ++j) {
+                const Vec3 du{values[0][j], values[2][j], values[4][j]};
+                const Vec3 dv{values[1][j], values[3][j], values[5][j]};
+                const std::size_t at = static_cast<std::size_t>(i) * perRow + j;
+                if (MeshUnitCross(du, dv, grid.normals[at])) grid.normalUsable[at] = 1;
+            }
+        });
+    } else {
+        slopeFault.fault = true;
+    }
+    if (!slopeFault.fault && !slopeFault.divide) return;
+    fault.derivativeFault = true;
+    fault.derivativeU = u[static_cast<std::size_t>(slopeFault.AtI())];
+    fault.derivativeV = v[static_cast<std::size_t>(slopeFault.AtJ())];
+    fault.derivativeMessage = slopeFault.fault ? MeshWalkFault(six, fault.derivativeU, fault.derivativeV)
+                                               : MeshDivByZero;
+    grid.normals.clear();
+    grid.normalUsable.clear();
+}
+
 }  // namespace
 
 bool MeshSampleGrid(const ExprTrees& trees, const SaveDerivatives* derivatives, const SamplingSettings& settings,
@@ -121,8 +186,8 @@
     });
     if (pointFault.fault || pointFault.divide) {
         fault.fault = true;
-        const int i = pointFault.fault ? pointFault.i : pointFault.divideI;
-        const int j = pointFault.fault ? pointFault.j : pointFault.divideJ;
+        const int i = pointFault.AtI();
+        const int j = pointFault.AtJ();
         fault.message = pointFault.fault ? MeshWalkFault(xyz, u[static_cast<std::size_t>(i)],
                                                          v[static_cast<std::size_t>(j)])
                                          : MeshDivByZero;
@@ -132,46 +197,7 @@
         return false;
     }
 
-    if (derivatives != nullptr) {
-        std::array<const ExprTree*, 6> six{};
-        for (int k = 0; k < 3; ++k) {
-            six[static_cast<std::size_t>(2 * k)] = derivatives->du[k].get();
-            six[static_cast<std::size_t>(2 * k + 1)] = derivatives->dv[k].get();
-        }
-        ExprProgram slopes;
-        grid.normals.resize(count);
-        grid.normalUsable.assign(count, 0);
-        MeshRowFault slopeFault;
-        if (slopes.Compile(six)) {
-            slopeFault = MeshRunRows(slopes, u, v, [&](int i, const auto& values) {
-                for (int j = 0; j < sampledV; ++j) {
-                    const auto at = static_cast<std::size_t>(j);
-                    const double a0 = values[0][at], b0 = values[1][at], a1 = values[2][at];
-                    const double b1 = values[3][at], a2 = values[4][at], b2 = values[5][at];
-                    const Vec3 n{a1 * b2 - a2 * b1, a2 * b0 - a0 * b2, a0 * b1 - a1 * b0};
-                    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    const std::size_t k = static_cast<std::size_t>(i) * sampledV + at;
-                    if (length > 0.0 && std::isfinite(length)) {
-                        grid.normals[k] = Vec3{n[0] / length, n[1] / length, n[2] / length};
-                        grid.normalUsable[k] = 1;
-                    }
-                }
-            });
-        } else {
-            slopeFault.fault = true;
-        }
-        if (slopeFault.fault || slopeFault.divide) {
-            const int i = slopeFault.fault ? slopeFault.i : slopeFault.divideI;
-            const int j = slopeFault.fault ? slopeFault.j : slopeFault.divideJ;
-            fault.derivativeFault = true;
-            fault.derivativeU = u[static_cast<std::size_t>(i)];
-            fault.derivativeV = v[static_cast<std::size_t>(j)];
-            fault.derivativeMessage = slopeFault.fault ? MeshWalkFault(six, fault.derivativeU, fault.derivativeV)
-                                                       : MeshDivByZero;
-            grid.normals.clear();
-            grid.normalUsable.clear();
-        }
-    }
+    if (derivatives != nullptr) MeshSampleNormals(*derivatives, u, v, grid, fault);
 
     grid.nu = nu;
     grid.nv = nv;
